The ADIF fuzz target builds a new reader for each reading, so it does not test the promise that a reader starts afresh after adif_finish. State left over from an unfinished input would go unnoticed. The comparison of readings also misses some of what the reader and the line mapping report: a field's full length, whether fields were dropped, why a record gives no line, and where the frequency came from. Please have the target also read the input with an already finished reader, and compare these results across all readings.

The fuzz target reads one input twice, whole and in pieces, and demands equal records and an equal end. Both readings go through read_all, which declares its own AdifReader, so each reading starts from a newly constructed reader. The declaration of adif_finish promises more than that: the reader starts afresh after the call. As long as no reader reads a second input, a broken reset cannot fail any check here.

AdifReader has plenty to leave behind. It holds the state (text, tag or data), a partial tag, the field being read, data_left, the fields of the open record and header_possible. A fuzzer often produces inputs that stop in the middle of a tag or of a field's data, and those are exactly the inputs after which a missed reset matters. The target is therefore a good place for this check, and it only needs to read the input once more.

Take the ten bytes `<CALL:4>AB`. The first byte is 60, and 1 + 60 % 17 gives a piece of 10, so today both readings see the same ten bytes with a new reader each. Both should report data_cut, because the tag promises four bytes and only two come. Suppose adif_finish left state at data and data_left at 2. Today's checks still pass. With a third reading by the finished reader, the bytes `<C` would be taken as the missing call data, the rest would be plain text, and data_cut would probably come back false. The ends would differ and the target would abort.

To allow this, the caller has to own the reader, so read_all takes it by reference as its first parameter. The alternative is to let read_all loop twice over the input, but that mixes two questions in one function and makes it harder to say which reading went wrong. I reuse the reader that has read the pieces and give it the input whole. The third reading is then compared with the first, which also takes the input whole but with a new reader. It gets its own two messages, while the texts of the existing checks stay as they are.

A further reading is only as useful as what the comparison covers, and the text that read_all builds has gaps. A field contributes its name, type and data, but not its length. The data check ties the two together only below ADIF_DATA_KEPT, which is 256: a length of 300 and one of 301 with the same first 256 bytes give the same text. The record's fields_dropped flag is not in the text either, although it is precisely the kind of flag that a reset could forget. I add both, so a field CALL with data AB1C and no type goes from `|CALL:=AB1C` to `|CALL::4=AB1C`. A record with dropped fields gets a plus sign after its H or Q.

The mapping has the same gap. When adif_export_line skips a record, nothing about the reason reaches the text, so two readings could disagree on why and still compare equal. For an input of just `<EOR>`, the text today is `Q` and a newline. If the mapping answers no_call with frequency none, the new text has a second line, `1 2`, made of the two enum values. The freq_unreadable flag is appended in words when it is set. I write this result for lines as well as for skipped records, because the 40 characters do not tell whether the frequency came from FREQ or from the band.

Two small checks come with this. A record with fields_dropped set must hold exactly ADIF_FIELDS_KEPT fields, since the flag means that there were more than that. A skip reason must lie below ADIF_SKIP_KINDS, and adif_skip_text must give a non-empty text for it. I ask for the text only when skip is not none, because the header promises a text for reasons and says nothing about none.

The edge cases are harmless. An empty input runs no loop pass in any of the three readings, so the finished reader is simply finished again and must report the same end as a new one. The choice of the piece size does not change, so an existing corpus input still splits as before. The cost is one more linear pass per input, which I accept for a target this small.

What the run has to pin down is that a finished reader cannot be told from a new one, in its records or in its end. The comparison of the two ends is now needed twice, so it moves into a small helper. The comment at the top of the file speaks of two readings, so it has to name the third and what is compared.

@@ -1,7 +1,8 @@
 // libFuzzer target for the ADIF reader and the record-to-line mapping: the input is read
-// once whole and once in pieces whose sizes the input's first byte picks; both readings must
-// give the same records and the same end, every kept field within its bounds, and every
-// record a line or a reason.
+// once whole, once in pieces whose sizes the input's first byte picks, and once more whole
+// by the reader that has just finished the pieces; all readings must give the same records,
+// the same mapping results and the same end, every kept field within its bounds, and every
+// QSO record a line or a reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +22,26 @@
   std::abort();
 }
 
-std::string read_all(const uint8_t* data, size_t size, size_t piece, AdifEnd* end) {
+bool same_end(const AdifEnd& a, const AdifEnd& b) {
+  return a.record_dropped == b.record_dropped && a.data_cut == b.data_cut;
+}
+
+// What the mapping says about a record besides the line itself, as text to compare.
+std::string line_result(const AdifLine& got) {
+  int skip = static_cast<int>(got.skip);
+  check(skip >= 0 && skip < ADIF_SKIP_KINDS, "an unknown skip reason");
+  if (got.skip != AdifSkip::none) {
+    const char* text = adif_skip_text(got.skip);
+    check(text != nullptr && text[0] != '\0', "a skip reason without a text");
+  }
+  std::string out = std::to_string(skip) + " " + std::to_string(static_cast<int>(got.frequency));
+  if (got.freq_unreadable) out += " freq unreadable";
+  return out + "\n";
+}
+
+// Reads the whole input through `reader`, `piece` bytes at a time, and finishes it.
+std::string read_all(AdifReader& reader, const uint8_t* data, size_t size, size_t piece, AdifEnd* end) {
   std::string out;
-  AdifReader reader;
   for (size_t at = 0; at < size; at += piece) {
     size_t n = size - at < piece ? size - at : piece;
     const char* p = reinterpret_cast<const char*>(data) + at;
@@ -37,11 +55,13 @@
       n -= used;
       if (!done) continue;
       check(rec.fields.size() <= ADIF_FIELDS_KEPT, "too many fields kept");
+      check(!rec.fields_dropped || rec.fields.size() == ADIF_FIELDS_KEPT, "fields dropped before the limit");
       out += rec.kind == AdifRecordKind::header ? "H" : "Q";
+      if (rec.fields_dropped) out += "+";
       for (const AdifField& f : rec.fields) {
         check(f.data.size() <= ADIF_DATA_KEPT, "too much data kept");
         check(f.data.size() == (f.length < ADIF_DATA_KEPT ? f.length : ADIF_DATA_KEPT), "data and length disagree");
-        out += "|" + f.name + ":" + f.type + "=" + f.data;
+        out += "|" + f.name + ":" + f.type + ":" + std::to_string(f.length) + "=" + f.data;
       }
       out += "\n";
       if (rec.kind == AdifRecordKind::qso) {
@@ -49,6 +69,7 @@
         line[40] = '\x7f';
         AdifLine got = adif_export_line(rec, line);
         check(line[40] == '\x7f', "wrote past the line");
+        out += line_result(got);
         if (got.skip == AdifSkip::none) {
           for (int i = 27; i < 40; ++i) check(static_cast<uint8_t>(line[i]) >= ' ', "a control byte in the call sign");
           out += std::string(line, 40) + "\n";
@@ -64,11 +85,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t piece = size > 0 ? 1 + data[0] % 17 : 1;
-  AdifEnd whole_end, pieces_end;
-  std::string whole = read_all(data, size, size + 1, &whole_end);
-  std::string pieces = read_all(data, size, piece, &pieces_end);
+  AdifReader whole_reader, pieces_reader;
+  AdifEnd whole_end, pieces_end, again_end;
+  std::string whole = read_all(whole_reader, data, size, size + 1, &whole_end);
+  std::string pieces = read_all(pieces_reader, data, size, piece, &pieces_end);
   check(whole == pieces, "pieces gave other records than the whole input");
-  check(whole_end.record_dropped == pieces_end.record_dropped && whole_end.data_cut == pieces_end.data_cut,
-        "pieces gave another end");
+  check(same_end(whole_end, pieces_end), "pieces gave another end");
+  // adif_finish leaves the reader as new, whatever the input left unfinished.
+  std::string again = read_all(pieces_reader, data, size, size + 1, &again_end);
+  check(whole == again, "a finished reader gave other records than a new one");
+  check(same_end(whole_end, again_end), "a finished reader gave another end than a new one");
   return 0;
 }
